The data table tests do not cover a scan that takes in several campaigns at once, where a scenario can belong to more than one of them. Add coverage for two campaigns sharing a scenario: one heading, a line for the shared scenario under both campaign names, and no line for a scenario missing from disk. The test should not depend on the order in which campaigns are scanned.

`ScanCampaigns` accepts a pattern, returns the number of files matched, and leaves one campaign record per file in `m_campaigns`. `ScenariosDataTableText` is documented to write one heading and then one line per row of every campaign record whose scenario file is still in the check folder. The existing campaign case probably names a single campaign file, and `FolderScanHasNoCampaignColumns` uses a folder scan, which produces one pseudo-campaign. A table that stopped after the first record, repeated the heading for each record, or dropped a scenario it had already listed would therefore probably go unnoticed.

I want a case with two campaigns that overlap. `river.xcam` holds `a` and `b`, while `steppe.xcam` holds `b`, the absent `ghost` and the choice file `c`. The pattern `*.xcam` must match 2 files. The expected table is the heading plus four lines, with `b.xscn` once under `river.xcam` and once under `steppe.xcam`. A table covering just the first campaign would have three lines including the heading, and one that listed each scenario once would have four, so both fail against the expected five.

The simplest check would compare the whole string from `Table()`, as the folder test does. However, I find no promise in the `ScanCampaigns` contract about the order of the matched files, so that comparison would pin something the checker does not guarantee. Searching for each line with `find` would avoid the order, but it would miss duplicates and unexpected extra lines. I prefer a small fixture helper, `SortedLines`, that splits the table, keeps the heading first and sorts the rest. For example, `"H\nb\na\n"` becomes `H`, `a`, `b`, and comparing the full vector still catches a missing, repeated or surplus line.

The helper has two edge cases. A last line without a newline must not be lost, so the end of each line is the smaller of the next newline position and the table's size. An empty table has no heading to skip, so sorting happens only when there is at least one line. Keeping the heading out of the sort matters too: if a row were written above it, that row would stay in first place and the comparison would fail. The order of rows within one campaign is deliberately not pinned here, because this case is about which rows appear.

The campaigns are written after the fixture's setup, and a wildcard depends on a folder listing, so I call `plat::ForgetFolderListings()` before the scan. Otherwise a listing cached within the same clock tick could hide the new files. The match count is an `ASSERT_EQ`, so a failed scan stops the test there instead of producing a confusing table mismatch. Nothing in the checker has to change, since this behaviour is already what its interface describes.

@@ -70,6 +70,20 @@
         return ScenariosDataTableText(checker, texts);
     }
 
+    // The table's lines: the heading first, then the others in sorted order.
+    static std::vector<std::string> SortedLines(const std::string& table)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < table.size();) {
+            const size_t end = std::min(table.find('\n', at), table.size());
+            lines.push_back(table.substr(at, end - at));
+            at = end + 1;
+        }
+        if (!lines.empty())
+            std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    }
+
     CamChecker checker;
 };
 
@@ -95,6 +109,25 @@
     ASSERT_TRUE(WriteScenariosDataTable(out, "A; B\nC\n"));
     EXPECT_EQ(tmp.Read("logs/game_ScenariosDataTable.csv"), "A; B\r\nC\r\n");
     EXPECT_FALSE(WriteScenariosDataTable(tmp.Path() + "/no/such/folder/t.csv", "A\n"));
+}
+
+// Several campaigns share one heading, and a scenario two of them use has a line under each. The
+// order the campaigns are scanned in is left open.
+TEST_F(ScenariosDataTableTest, AScenarioOfTwoCampaignsHasALineUnderEach)
+{
+    WriteCampaign("river.xcam", "", "", "", {{"a"}, {"b"}});
+    WriteCampaign("steppe.xcam", "", "", "", {{"b"}, {"ghost"}, {"c", "", "", "", true}});
+    plat::ForgetFolderListings();
+    ASSERT_EQ(checker.ScanCampaigns(Scen() + "*.xcam"), 2);
+    const std::vector<std::string> expected = {
+        "CamFile; CamTitle; ScenFile ; ScenTitle; CountryID; Country; Front; Faction; Year; Latitude; "
+        "GroundCond.; Aiver; Stance; Map",
+        "river.xcam ; ; a.xscn; Operation Citadel;8; Bulgaria; 17; 0; 1943; 0; 0; 2; Defensive; map17",
+        "river.xcam ; ; b.xscn; Tiled steppe;2; Italy; 3; 4; 1944; 5; 2; 0; Aggressive; Tiled",
+        "steppe.xcam ; ; b.xscn; Tiled steppe;2; Italy; 3; 4; 1944; 5; 2; 0; Aggressive; Tiled",
+        "steppe.xcam ; ; c.xsch; Choice scenario;; 2 Choices; ; ; ; ; ; ; ; crossroads",
+    };
+    EXPECT_EQ(SortedLines(Table()), expected);
 }
 
 TEST_F(ScenariosDataTableTest, FolderScanHasNoCampaignColumns)
